Both trigger volume benchmarks report one trigger call figure, calls/step, which sums enter, stay and exit calls. A run where pairs mostly persist therefore looks the same as one where pairs keep forming and breaking, although those are different kinds of work for the physics step. When the time per step moves, the report cannot say whether the mix of calls moved with it. Please have both benchmarks also report enter, stay and exit calls per step separately. The existing calls/step and pairs figures should keep their names and meaning, so results stay comparable with earlier ones.

Both benchmarks measure a fixed step in which moving bodies cross trigger volumes, and each gives two figures beside the time: pairs and calls/step. The second comes from a single std::size_t. In TriggerField, the listener ignores its TriggerEvent and increments calls. In BenchTriggerCounter, OnTriggerEnter, OnTriggerStay and OnTriggerExit all increment the same static calls. By the time the figure is reported, the phase of each call is lost.

That matters because the phases stand for different work. By the contract of PhysicsSpace, a pair gets Enter once, Stay on every later step in which it still touches, and Exit once for its Enter. A Stay means an existing pair was confirmed, while an Enter or an Exit means the set of pairs changed. I expect the second kind to cost more per call, though that is an inference and not something these benchmarks establish today. With only the sum, nobody can check it against the time.

An example shows the loss. Take a timed run of 100 iterations with 300 enters, 40,000 stays and 300 exits. The present code counts 40,600 calls and reports 406 for calls/step. Now take another 100 iterations with 10,000 enters, 20,600 stays and 10,000 exits. That is also 40,600 calls and also 406, although the second run changes its pairs far more often. With the split, the first run reports 3, 400 and 3 for enters/step, stays/step and exits/step, and the second reports 100, 206 and 100. In both runs calls/step is still 406.

I want one small struct, TriggerCallCounts, to hold the three counts, add a call by its TriggerPhase and write the counters into benchmark::State. The alternative is three loose integers in TriggerField, three statics in BenchTriggerCounter and the same four divisions written out in both benchmark functions. The two benchmarks run the same kind of field at two levels, so their figures are most useful when they are defined identically. Sharing the reporting code keeps the counter names and the divisor from drifting apart.

TriggerPhase already exists and is what TriggerEvent carries, so the listener can hand e.phase straight to Add. The behaviour side has no event, but each handler corresponds to exactly one phase and passes that value itself. The file starts using TriggerPhase by name, so I include TriggerEvent.h directly, even though PhysicsSpace.h already brings it in.

The total is computed from the three counts and not kept as a fourth one. Each call lands in exactly one of them, because the switch handles Enter, Stay and Exit, and those are all the values TriggerPhase has. The sum is therefore the number the old counter would have held. calls/step keeps its name, its divisor state.iterations() and its meaning, so anyone comparing against older output can go on doing so. The pairs counter is not touched.

The reset before the timed loop needs care. Each benchmark runs 50 settling steps first, and the early ones probably contain many enters from bodies that start inside volumes. Those must not leak into the new figures. The counts are set back to an empty value at the same point where the single counter is zeroed now, so all three start at zero. For BenchTriggerCounter this reset matters even more, since its counts are static and would otherwise carry over when the library calls the benchmark function again with a different iteration count.

The two benchmarks count at different places, and I leave that as it is. The field counts events from the space, one per pair and phase, while the scene version counts handler calls that reach a BenchTriggerCounter. The counter's comment should say that it now counts by phase. The handlers must all stay overridden too, because the engine records which trigger handlers a class overrides and may skip the ones it does not.

The counting happens inside the timed step, so its cost is worth a thought. In the behaviour, the phase is a constant, so the compiler can probably reduce Add to the same single increment as before. In the listener, there is now a branch on e.phase for each event. Next to the std::function call that delivers the event and the simulation itself, I expect this to be negligible, but it is a reason to keep Add this simple and to do all divisions after the loop.

There is no pass or fail to assert in a benchmark, but the output gives two things to check. The three new figures should add up to calls/step in each report, apart from rounding. In the field version, total enters minus total exits over the timed steps should equal the change in TriggerPairCount between the start and the end of the loop, because every pair begins with one Enter and ends with one Exit. If that ever fails to hold, the fault is more likely in the trigger pairs than in the counting.

@@ -8,20 +8,53 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/physics/TriggerEvent.h"
 #include "platform/scene/World.h"
 
 using namespace ember;
 
 namespace ember::bench {
 
-// Counts the trigger calls an animal hears.
+// The trigger calls of a run, by phase. A pair that lasts gets one Stay a step; one that comes or
+// goes gets an Enter or an Exit, and the set of pairs changes with it. The split shows which of
+// the two kinds of work a run did, where the sum alone would not.
+struct TriggerCallCounts {
+    std::size_t enters = 0;
+    std::size_t stays = 0;
+    std::size_t exits = 0;
+
+    void Add(TriggerPhase phase) {
+        switch (phase) {
+            case TriggerPhase::Enter:
+                ++enters;
+                break;
+            case TriggerPhase::Stay:
+                ++stays;
+                break;
+            case TriggerPhase::Exit:
+                ++exits;
+                break;
+        }
+    }
+
+    // Writes the averages per step, for a benchmark that makes one step per iteration.
+    void Report(benchmark::State& state) const {
+        const double steps = double(state.iterations());
+        state.counters["calls/step"] = double(enters + stays + exits) / steps;
+        state.counters["enters/step"] = double(enters) / steps;
+        state.counters["stays/step"] = double(stays) / steps;
+        state.counters["exits/step"] = double(exits) / steps;
+    }
+};
+
+// Counts the trigger calls the animals hear, by phase.
 class BenchTriggerCounter : public Behaviour {
     EMBER_COMPONENT(BenchTriggerCounter)
   public:
-    static inline std::size_t calls = 0;
-    void OnTriggerEnter(Collider&) override { ++calls; }
-    void OnTriggerStay(Collider&) override { ++calls; }
-    void OnTriggerExit(Collider&) override { ++calls; }
+    static inline TriggerCallCounts calls;
+    void OnTriggerEnter(Collider&) override { calls.Add(TriggerPhase::Enter); }
+    void OnTriggerStay(Collider&) override { calls.Add(TriggerPhase::Stay); }
+    void OnTriggerExit(Collider&) override { calls.Add(TriggerPhase::Exit); }
 };
 
 EMBER_DEFINE_TYPE(BenchTriggerCounter)
@@ -40,11 +73,11 @@
     PhysicsSpace space;
     std::vector<BodyId> animals;
     std::vector<Vec3> homes;
-    std::size_t calls = 0;
+    bench::TriggerCallCounts calls;
     float time = 0;
 
     TriggerField(int volumes, int movers) {
-        space.SetTriggerListener([this](const TriggerEvent&) { ++calls; });
+        space.SetTriggerListener([this](const TriggerEvent& e) { calls.Add(e.phase); });
         ColliderDesc ground;
         ground.shape = ColliderShape::Box({200, 1, 200});
         ground.pose.position = {0, -0.5f, 0};
@@ -92,10 +125,10 @@
 static void BM_TriggerVolumesWithMovingBodies(benchmark::State& state) {
     TriggerField field(int(state.range(0)), int(state.range(1)));
     for (int i = 0; i < 50; ++i) field.Step();  // settle the broadphase
-    field.calls = 0;
+    field.calls = {};
     for (auto _ : state) field.Step();
     state.counters["pairs"] = double(field.space.TriggerPairCount());
-    state.counters["calls/step"] = double(field.calls) / double(state.iterations());
+    field.calls.Report(state);
 }
 BENCHMARK(BM_TriggerVolumesWithMovingBodies)->Args({2000, 500})->Unit(benchmark::kMicrosecond);
 
@@ -163,9 +196,9 @@
 static void BM_TriggerVolumesWithMovingBodiesAsSceneObjects(benchmark::State& state) {
     TriggerScene scene(int(state.range(0)), int(state.range(1)));
     for (int i = 0; i < 50; ++i) scene.Step();
-    bench::BenchTriggerCounter::calls = 0;
+    bench::BenchTriggerCounter::calls = {};
     for (auto _ : state) scene.Step();
     state.counters["pairs"] = double(scene.physics.space().TriggerPairCount());
-    state.counters["calls/step"] = double(bench::BenchTriggerCounter::calls) / double(state.iterations());
+    bench::BenchTriggerCounter::calls.Report(state);
 }
 BENCHMARK(BM_TriggerVolumesWithMovingBodiesAsSceneObjects)->Args({2000, 500})->Unit(benchmark::kMicrosecond);
